The boat gives the player no feedback except when it crosses. Pressing Go with a boat that may not leave does nothing on screen, so the press looks as if it was missed. The boat also stays rigid when a rider gets in or out and when it reaches a bank. Make the boat rock briefly at those moments, most strongly when Go is refused although nothing is moving. The riders themselves should not tilt, the boat must always settle level, and the rules, seats, positions and trip timing must stay as they are.

The gap is clearest in processBTGo. When boatLeaves() returns false, the function returns false at once and nothing on the screen changes. A player who presses Go on an empty boat cannot tell whether the press was refused or was never registered. The same stiffness shows in the other two events: processWhenJumpFinish books the seat and goes straight to checkWin(), and processWhenBoatGoBegan lands the boat and does the same.

boatLeaves() says no for two different reasons. Either the shared gate is closed because something is moving or the puzzle is over, or the gate is open and mayCross() refuses. Only the second case deserves an answer, because in the first the player already sees a jump, a trip or an ending. The return value does not separate the two. I therefore read goReady, itemReady and gameOver before the call: if they say that the boat is at rest and boatLeaves() still returns false, the refusal probably comes from mayCross(). The flags have to be read first, because the gate clears goReady when it lets a press through.

For the motion I choose rotation instead of a shake of the position. The place a rider jumps to is computed from the boat's position, so a sideways shake could send a rider to a point slightly off its seat if the tap came during the shake. A lean leaves getPosition() alone. It also combines safely with the MoveBy of a trip, since the two actions write different properties, and a player may press Go while the boat is still rocking from the last rider.

The boat's own runAction is the obvious call, but it is the wrong one here. Boat2 overrides it to run a clone of the action on the second picture and on each seated rider. The riders would then lean too, and a rider who starts a jump during the rock would tilt in the air. I call the tw::Node version on the boat and give the second picture its own action. The two pictures start together with equal parameters, so they should stay aligned, and no rider's rotation is touched.

Each rock is a series of RotateTo steps, where every lean goes to the opposite side of the previous one and half as far, followed by a step to 0. Absolute angles suit this better than RotateBy, because an interrupted or overlapping RotateBy could leave a permanent tilt. A last CallFuncN sets the rotation to exactly 0. That matters because rockBoat compares the rotation with 0 to decide whether a rock is already under way, and a rounding remainder would block all later rocks.

If the boat is already leaning, a new request is dropped, since two sequences writing the same angle would make the boat jitter. The check is not airtight: two requests in one frame, or one at the instant the boat passes through 0, can both start. That is acceptable, because each sequence ends by setting the rotation to 0, so the boat still settles level. Remembering a rock in a member would need a declaration in the class, and the rotation already carries the information.

The duration is 0.4 seconds for every rock, which is less than Item::kJumpSeconds at 0.5. A rock that starts when one jump ends, or when Go is refused, is normally over before the next jump ends, so the next rider gets a rock of its own. A static_assert keeps that relation true if either number changes.

Take a refused Go with the boat at x 830. Today processBTGo returns false and the boat's rotation stays 0. With the change it still returns false, and the boat leans towards the far bank: to -4 degrees, then 2, then -1, then 0, each step taking 0.1 seconds. Positive angles are clockwise, so a negative one lowers the left side, which is where the boat would have gone. Neither the position nor the seats take part in this.

Now take a rider whose jump ends at x 800 while the boat is at 830. Today the seat is booked and the rules are checked, with no visible effect on the boat. With the change the boat dips to -2 degrees, on the rider's side, then goes to 1 and back to 0. The same rule serves a rider stepping ashore, because that rider stands on the side it pushed off to. At a landing the side comes from the bank: at x 480 the boat leans to -3, then to 1.5, then to 0.

Order matters around the rules. I start the rock after the seats or statuses are updated but before checkWin(), because checkWin() may end the puzzle on the spot. endLook can then stop a boat whose rock has just begun. Where lookOnWin or lookOnLoss asks for the boat to be stopped, stopGMAllAction() could freeze it halfway through a lean, so I level both pictures right after that call. Where the boat is not stopped, the rock simply runs out and ends level.

The helpers belong in the anonymous namespace next to the other constants, taking the boat as a parameter, so the class needs no new member. A crossing that replaces one of these shared functions without calling it does not get the matching rock. Game1, for instance, builds a sequence of its own that calls processWhenBoatGoBegan(), so it should still get the landing rock; whether it also answers a refused Go still has to be checked.

A test should press Go on an empty two-seat boat and check that processBTGo() returns false, that the rotation leaves 0 within the next 0.4 seconds and is exactly 0 afterwards, and that the position does not change. A second test should press Go during a trip and find no lean. Others should check that a seated rider's rotation stays 0 while the boat rocks, that backSprite shows the same angle as the boat, and that an ending with stopBoat set leaves both pictures level.

@@ -3,9 +3,12 @@
  * trip. Go slides the boat while a timer on the screen waits out the same seconds, lands the
  * riders and marks Go as ready again. A finished jump updates the seats before the rules are
  * checked. Both endings set gameOver first, then settle the riders and boat through endLook, then
- * hand over to GameScr.
+ * hand over to GameScr. The boat rocks for a moment when a rider gets in or out, when it reaches a
+ * bank and, most strongly, when Go is refused while nothing moves; the riders stay upright.
  */
 #include "iq/crossings/RiverCrossing.h"
+
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "iq/crossings/MotherChildren.h"
@@ -24,6 +27,49 @@
     {"gameLayer/thuyen2_2.png", 5, 3, false},
 };
 constexpr tw::Vec2 kRightLanding{830, 250};
+
+// How the boat rocks: the first lean in degrees, and how many leans follow each other, each to the
+// other side and half as far as the one before.
+struct Rock {
+    float degrees;
+    int leans;
+};
+constexpr Rock kRiderRock{2, 2};
+constexpr Rock kLandingRock{3, 2};
+constexpr Rock kRefusedRock{4, 3};
+// A rock is over before a jump begun after it can end, so the next rider rocks the boat again.
+constexpr float kRockSeconds = 0.4f;
+static_assert(kRockSeconds < Item::kJumpSeconds);
+
+// -1 left of the middle, 1 right of it: the sign of a lean to that side.
+float sideOf(float x, float middle) { return x < middle ? -1.0f : 1.0f; }
+
+tw::Sequence* rockAction(const Rock& rock, float side) {
+    std::vector<tw::FiniteTimeAction*> steps;
+    const float stepSeconds = kRockSeconds / (rock.leans + 1);
+    float lean = rock.degrees * side;
+    for (int i = 0; i < rock.leans; ++i) {
+        steps.push_back(tw::RotateTo::create(stepSeconds, lean));
+        lean *= -0.5f;
+    }
+    steps.push_back(tw::RotateTo::create(stepSeconds, 0));
+    // Exactly level: rockBoat takes any other angle for a rock under way.
+    steps.push_back(tw::CallFuncN::create([](tw::Node* picture) { picture->setRotation(0); }));
+    return tw::Sequence::create(steps);
+}
+
+// Leans the boat's two pictures to `side` first. A rock under way is left to finish.
+void rockBoat(Boat2& boat, const Rock& rock, float side) {
+    if (boat.getRotation() != 0) return;
+    // Node's runAction, since the boat's own would tilt the seated riders as well.
+    boat.tw::Node::runAction(rockAction(rock, side));
+    if (boat.backSprite) boat.backSprite->runAction(rockAction(rock, side));
+}
+
+void levelBoat(Boat2& boat) {
+    boat.setRotation(0);
+    if (boat.backSprite) boat.backSprite->setRotation(0);
+}
 }  // namespace
 
 bool RiverCrossing::initCrossing(int index, const char* helpPattern, tw::Vec2 helpAt, Ferry ferry) {
@@ -61,7 +107,13 @@
 }
 
 bool RiverCrossing::processBTGo() {
-    if (!boatLeaves()) return false;
+    // Read first, because boatLeaves() clears goReady when the boat leaves.
+    const bool atRest = goReady && itemReady && !gameOver;
+    if (!boatLeaves()) {
+        // At rest it is mayCross() that refuses: the boat tugs towards the far bank and stays.
+        if (atRest) rockBoat(*boat, kRefusedRock, -sideOf(boat->getPositionX(), kMiddleX));
+        return false;
+    }
     const float seconds = crossingSeconds();
     // From 830, right of 640, the boat moves by -350 to 480; from 480 it moves by +350 back to
     // 830.
@@ -83,12 +135,17 @@
 
 void RiverCrossing::processWhenJumpFinish(tw::Node* item) {
     boat->bookSeat(static_cast<Item*>(item));
+    // The side the rider is on dips first. The rock starts before the rules are checked, so an
+    // ending that stops the boat stops the rock too.
+    rockBoat(*boat, kRiderRock, sideOf(item->getPositionX(), boat->getPositionX()));
     checkWin();
     itemReady = true;
 }
 
 void RiverCrossing::processWhenBoatGoBegan() {
     boat->land();
+    // The boat dips towards the bank it has reached.
+    rockBoat(*boat, kLandingRock, sideOf(boat->getPositionX(), kMiddleX));
     checkWin();
 }
 
@@ -100,7 +157,11 @@
 
 void RiverCrossing::endLook(bool won) {
     const EndLook& look = won ? lookOnWin : lookOnLoss;
-    if (look.stopBoat) boat->stopGMAllAction();
+    if (look.stopBoat) {
+        boat->stopGMAllAction();
+        // A rock cut short would leave the boat leaning.
+        levelBoat(*boat);
+    }
     for (Item* p : riders) {
         if (look.stopRiders) p->stopAllActions();
         if (look.dimRiders) p->setOpacity(170);
